When a command handler fails, the calling script is often told the wrong thing or nothing. If the handler throws something other than a `std::exception`, the exception leaves `dispatch` and the promise never settles. An exception with an empty text is reported as "ended without an answer", and nested causes are lost. If the handler keeps its channel, then throws or declines, a later drop forgets that. A dropped call should be rejected with what really happened: the thrown text with its causes, a plain statement that the command failed, or "not found". Answers that are sent must still arrive.

Once the policy has let a call through, the promise of the page script settles only when `pending->deliver` runs. There are three ways to get there: the handler sends an answer, the channel is dropped after the handler has finished, or the channel is dropped while the handler runs and the end of `dispatch` delivers the failure. The third way depends on control reaching the lines after the `try` block, and the present `catch` clause guarantees that only for types derived from `std::exception`.

Suppose a handler named `save` does `throw std::string("disk full")`. Unwinding destroys the request, so the channel reports itself abandoned. `dispatching` is still true, so the callback only sets `pending->abandoned`. No clause matches, the exception leaves `dispatch`, and nobody ever looks at `abandoned`. The script waits forever, and whoever called `dispatch` gets an exception that it probably does not expect. The header promises exactly one answer whatever the handler does with its channel, so this is a plain gap. Under the new lines the same throw rejects the promise with "disk full".

The second weakness is that `failure.empty()` answers two questions at once: whether anything was thrown, and whether the thrown exception has a text. A `std::runtime_error("")` from `save` therefore produces "Command save ended without an answer", which suggests a forgotten reply and not an error. I want those two facts kept apart, so that this case reads "Command save failed without a message". A thrown `42` gets the same sentence, because an integer carries no text that I could pass on responsibly.

The third weakness is about time. `handled` and `failure` are locals of `dispatch`, so what the handler did is forgotten as soon as `dispatch` returns. Take a handler that stores its channel for later work and then throws `std::runtime_error("no such table")`. The channel is still open, `abandoned` is false, and the text is discarded. When the stored channel is finally dropped, the callback knows only the name and reports "ended without an answer". The one useful piece of information existed and was thrown away. A handler that keeps the channel and returns false has the same problem: its late drop does not say "not found", although that is what the handler said.

The remedy is to keep the outcome where the callback can reach it, which is the `Pending` object that both sides already share. It gains `known`, the handler's return value, and `failure`, the answer for a throw. One function, `fail`, turns these into the rejection, and both the late drop in the callback and the early drop at the end of `dispatch` call it. With one rule for both moments, the timing of the drop no longer changes the message.

I considered rejecting at once when a handler throws while its channel is still alive somewhere. That would be quicker for the script, but it would change which answer wins: work that was started before the throw may still send a good result, and today that result is delivered. So a throw only decides what a drop means. A real answer that arrives later goes through the first branch of the callback exactly as before, and a handler that answers first and then throws still has its answer stand.

`failure` is an `std::optional<Answer>` and not a string for two reasons. Its presence says that something was thrown, independently of the text, which removes the double meaning described above. The other reason is that `AnswerChannel::abandon` is `noexcept`, and a late drop runs the callback inside it. Thrown texts come from anywhere and may hold odd bytes. I would rather convert them inside `dispatch`, where an exception can still propagate, than inside a function where it would end the process. How `failure_text` treats malformed UTF-8 still has to be checked, but this arrangement does not depend on the answer.

Reading the exception goes into `thrown_text`, which takes a `std::exception_ptr`. The alternative is a row of `catch` clauses directly in `dispatch`, but nested exceptions need the same classification again for every cause, so a loop over pointers is the natural form. It understands `std::exception`, `std::string` and `const char*`, and it treats any other type as having no text. The `const char*` clause checks for null, because a thrown `nullptr` also matches that clause.

Nested causes matter because `std::throw_with_nested` is the standard way to add context, and the outer text alone often omits the actual reason. If `save` throws `std::runtime_error("cannot save notes")` around `std::runtime_error("disk full")`, the present lines send only "cannot save notes". The new lines send "cannot save notes: disk full". An exception without a nested cause still yields exactly its `what()`, so scripts that compare such texts see no difference. Parts without text are skipped, so no stray separator appears.

I do not use `std::rethrow_if_nested` for this. It calls `rethrow_nested`, which terminates the process when the nested pointer is null, and that happens when a class derived from `std::nested_exception` is thrown outside any `catch` block. Asking for `nested_ptr()` through a `dynamic_cast` gives a null pointer in that case, and the loop simply ends. Causes are followed only from objects that are caught as `std::exception`; a string or another type ends the chain, which seems enough.

The default value of `known` deserves a look. It starts as false, as `handled` does now, so a plug-in call whose group has no plug-in still falls through to "not found". When the handler throws, the assignment never happens and `known` stays false, so `fail` has to look at `failure` first. The callback does not consult either field while `dispatching` is true, so it cannot read a half-finished outcome on the same thread. These fields are as unsynchronised as the existing flags, so a drop from another thread during `dispatch` is no better supported than before.

The ordinary path stays cheap. A handler that returns normally adds one assignment through `pending`, and the message strings are built only when the handler throws or a drop really has to be reported. I also include `<string_view>` and `<utility>` directly, since the new helpers use `std::string_view` and `std::move`.

Tests should use one handler per outcome and count the answers, expecting exactly one each time. The immediate cases are a thrown string, a thrown integer, an empty `what()` and a nested pair, with the texts given above. The delayed cases store the channel and then throw or return false, check that nothing has settled yet, and drop the channel to see the thrown text or "not found". One more case should store the channel, throw, and then send a success, which must arrive unchanged. A last one should throw a type derived from `std::nested_exception` with nothing nested, to pin down that the process survives.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace casement {
 namespace {
@@ -16,6 +18,9 @@
   std::string name;
   bool dispatching = true;
   bool abandoned = false;
+  // How the handler ended; read only once it is no longer dispatching.
+  bool known = false;             // it returned true: the command is one of its own
+  std::optional<Answer> failure;  // it threw: what the script is told if the channel is dropped
 };
 
 std::string not_found(std::string_view name) {
@@ -24,6 +29,51 @@
 
 std::string dropped(std::string_view name) {
   return "Command " + std::string(name) + " ended without an answer";
+}
+
+std::string failed(std::string_view name) {
+  return "Command " + std::string(name) + " failed without a message";
+}
+
+// The text of a thrown exception, followed by the texts of the exceptions nested in it, outermost
+// first. Empty when none of them carries a text.
+std::string thrown_text(std::exception_ptr thrown) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ": ";
+    text += part;
+  };
+  while (thrown) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      add(error.what());
+      // Not std::rethrow_if_nested, which terminates when the nested pointer is null.
+      if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error))
+        cause = outer->nested_ptr();
+    } catch (const std::string& message) {
+      add(message);
+    } catch (const char* message) {
+      if (message) add(message);
+    } catch (...) {
+      // Any other type carries no text to pass on.
+    }
+    thrown = std::move(cause);
+  }
+  return text;
+}
+
+// Answers a call whose channel was dropped, by how its handler ended. The same rule holds
+// whether the channel was dropped while the handler ran or later.
+void fail(Pending& pending) {
+  if (pending.failure) {
+    pending.deliver(std::move(pending.failure));
+    return;
+  }
+  pending.deliver(
+      Answer::failure_text(pending.known ? dropped(pending.name) : not_found(pending.name)));
 }
 
 // The code unit of a "\uXXXX" escape at `at`, if there is one.
@@ -100,30 +150,27 @@
   AnswerChannel channel([pending](std::optional<Answer> answer) {
     if (answer) pending->deliver(std::move(*answer));
     else if (pending->dispatching) pending->abandoned = true;
-    else pending->deliver(Answer::failure_text(dropped(pending->name)));
+    else fail(*pending);
   });
 
-  bool handled = false;
-  std::string failure;
   try {
     // Scoped so that a request nobody took is dropped while the call still counts as running.
     CommandRequest request{call.name, std::move(call.payload), std::move(channel),
                            std::move(call.caller), std::move(decision.access)};
     if (decision.kind == Decision::Kind::application) {
-      handled = handler_(std::move(request));
+      pending->known = handler_(std::move(request));
     } else if (Plugin* target = plugin(decision.group)) {
-      handled = target->handle(PluginCall{std::string(decision.command), std::move(request),
-                                          std::move(decision.scope)});
+      pending->known = target->handle(PluginCall{std::string(decision.command), std::move(request),
+                                                 std::move(decision.scope)});
     }
-  } catch (const std::exception& error) {
-    handled = true;
-    failure = error.what();
+  } catch (...) {
+    // Kept even when the channel lives on: it is the reason to give should it be dropped later.
+    // Made into an answer here, as a late drop is reported from a noexcept function.
+    const auto text = thrown_text(std::current_exception());
+    pending->failure = Answer::failure_text(text.empty() ? failed(call.name) : text);
   }
   pending->dispatching = false;
-  if (pending->abandoned)
-    pending->deliver(Answer::failure_text(!handled        ? not_found(call.name)
-                                          : failure.empty() ? dropped(call.name)
-                                                            : failure));
+  if (pending->abandoned) fail(*pending);
 }
 
 std::optional<Payload> json_payload(std::string_view text) {
